The start-up report in cma3000_init spells out the same pair of prints, a label and then a register's value in hex, for seven registers. State that report format once, so it cannot drift between registers. The printed text, its order and the sequence of register accesses must stay as they are.

cma3000_init prints a label with one printk and then reads a register and prints its value with a second printk. Seven of these pairs are identical apart from the label and the register: the reset register, identification, revision, status, MD threshold, FF/MD time and I2C device address. The format string "\t0x%02X" is therefore repeated seven times, and a change to the layout has to be made in each place. The repetition also hides the two entries that really are different.

I put the pair into a small helper, print_reg, which takes the label and the register number. The order inside it matters. The label has to be printed before rd runs, because a failing transfer may print a message of its own, and that message should still land between the label and the value. For this reason I keep two printk calls and do not join them into one with an embedded line break, which would also change how the lines are terminated. The label goes through "%s", since printk checks its format argument and a variable should not be used as the format. The labels contain no percent sign, so the text is the same either way.

Two entries stay written out. Configuration reads CMA3000_CTRL, writes CMA3000_CTRL_2G_100HZ and then prints both the old value and the value read back on one line. FF threshold prints its value with "%d", so using the helper there would turn a value of 16 from "16" into "0x10". A format parameter for that single case would make the helper harder to read than the pair it replaces.

As an example, when CMA3000_WHO_AM_I reads 0x10, the present lines print "Identification register:" and then a tab and "0x10"; print_reg prints the same two lines. When CMA3000_I2C_ADDR reads 0x1c, both versions print "I2C device address:" and then a tab and "0x1C". A test that wants to pin this down should compare the full report text line by line, including the decimal FF threshold, and check that the registers are still read in the same order around the reset writes and the configuration write.

@@ -43,6 +43,13 @@
 {
   const uint16_t v = value;
   (void)idc_write(CMA3000_I2C_CHANNEL, IDC_TYPE_REG8_8, CMA3000_ADDR_WR, reg, &v, 1);
+}
+
+// One entry of the start-up report: the label, then the register's value in hex on its own line.
+void print_reg(const char *label, uint16_t reg)
+{
+  printk("%s", label);
+  printk("\t0x%02X", rd(reg));
 }
 
 uint32_t now_ms()
@@ -148,31 +155,24 @@
 int cma3000_init(void)
 {
   printk("==================== Init CMA3000D01 =====================");
-  printk("Reset device:");
-  printk("\t0x%02X", rd(CMA3000_RSTR));
+  print_reg("Reset device:", CMA3000_RSTR);
   static constexpr uint8_t RESET[3] = CMA3000_RESET_SEQ;
   for (uint8_t b : RESET) {
     wr(CMA3000_RSTR, b);
     (void)dly_tsk(2);
   }
-  printk("Identification register:");
-  printk("\t0x%02X", rd(CMA3000_WHO_AM_I));
-  printk("Revision ID:");
-  printk("\t0x%02X", rd(CMA3000_REVID));
+  print_reg("Identification register:", CMA3000_WHO_AM_I);
+  print_reg("Revision ID:", CMA3000_REVID);
   printk("Configuration:");
   uint8_t before = rd(CMA3000_CTRL);
   wr(CMA3000_CTRL, CMA3000_CTRL_2G_100HZ);
   printk("\t0x%02X    Set to:0x%02X", before, rd(CMA3000_CTRL));
-  printk("Status:");
-  printk("\t0x%02X", rd(CMA3000_STATUS));
-  printk("MD threshold:");
-  printk("\t0x%02X", rd(CMA3000_MDTHR));
-  printk("FF/MD time:");
-  printk("\t0x%02X", rd(CMA3000_MDFFTMR));
+  print_reg("Status:", CMA3000_STATUS);
+  print_reg("MD threshold:", CMA3000_MDTHR);
+  print_reg("FF/MD time:", CMA3000_MDFFTMR);
   printk("FF threshold:");
   printk("\t%d", rd(CMA3000_FFTHR));
-  printk("I2C device address:");
-  printk("\t0x%02X", rd(CMA3000_I2C_ADDR));
+  print_reg("I2C device address:", CMA3000_I2C_ADDR);
   printk("========================= End =============================");
   return 0;
 }
